The gated spectrum can only be fetched as a whole trace, up to 2183 points for the widest span, and clients must derive other figures from it themselves. Let `FETCh:SPECtrum:GATed?` take an optional start and stop, as offsets from the centre, and return just those points. Add `FETCh:SPECtrum:GATed:PEAK?` (offset and level) and `FETCh:SPECtrum:GATed:BPOWer?` with the same optional window, and `FETCh:SPECtrum:GATed:OBWidth?` with an optional percentage (99 by default) before the window. A start without a stop is a missing parameter, and a window holding no point is out of range. Queries without a window answer for the whole span, and today's parameterless trace reply must not change.

Today `FETCh:SPECtrum:GATed` calls `finished` with its default parameter count of zero and passes the result to `formatTrace`, which writes the centre, the start, the step, the RBW, the overload flag, the band power, the point count and then one value per point. There is no way to ask for less. At width code 4 the span is 120 MHz and the trace has 2183 points, so a client that wants one number still receives and parses all of them.

Some of the figures are not in the reply at all. The peak level appears only as the reference of a mask query, without its offset. The band power covers the whole span, so the power in a neighbouring channel has to be summed by the client. The occupied bandwidth is missing too, although `dsp::occupiedBandwidthHz` is declared in the same header as the mask evaluation that this code already uses.

All these needs share one operation, which is cutting the trace down to a range of offsets. I therefore write that once, as `traceWindow`, and let the trace, the peak, the band power and the occupied bandwidth use it. It returns a `dsp::Spectrum`, so its result has the same type as the stored trace and goes directly into the dsp function.

The alternative is a start and stop setting under `SENSe`, next to the width. I decide against it because the window would then be state: it would have to live in the setup structure, be reset with it, and raise the question of whether it applies to a result that is already measured. As query parameters the window belongs to the read, and one measurement can be read several times with different windows.

Parameter counting needs a small extension. `finished` takes one number and uses it as both minimum and maximum, which cannot express an optional pair. I give it separate `min` and `max` arguments, both zero by default, so the auto-range query can keep its call. The mask query passes 1 and 1, which is the same check as before.

A count of 0 to 2 would also let a lone start through, so `traceWindow` has to settle that case. When nothing follows the index where the window begins, it returns the whole trace. Otherwise it requires exactly two parameters from that index on, so a start without a stop raises -109. For the occupied bandwidth the window begins at index 1, after the percentage, and the same rule holds there.

The edges deserve care. Offsets are computed from a start and a step in floating point, so a point that lies exactly on the requested start may come out a tiny fraction of a step to one side of it. I round the start up and the stop down with a tolerance of a millionth of a step, which keeps such a point and is far too small to admit a neighbour.

Clipping to the trace happens while the positions are still `double` values. A client may ask for an offset far outside the span, and converting a negative or very large value to an index first would be wrong. After clipping, a first position above the last one means that no point qualifies. That single comparison covers a window beside the span, a window that falls between two points, and a start above the stop, and all three raise -222.

Take a 22 MHz trace that starts at -11 MHz with 401 points 55 kHz apart, and the query `FETCh:SPECtrum:GATed? -100 KHZ,100 KHZ`. At present `finished` allows no parameters, so this raises -108. With the window, the start lies 198.18 steps into the trace and rounds up to 199, while the stop lies at 201.82 and rounds down to 201. The reply then gives a start of -55000 Hz, a count of 3 and three values. On the same trace, -30 MHz to -20 MHz gives a first position of 0 and a last one of -164, so it raises -222.

For the band power over a window I use the definition of a trace point: each one is the power in the noise bandwidth around it. The sum in milliwatts, multiplied by the step and divided by the RBW, is the power in the window. With the three points above at -20 dBm each and an RBW of 100 kHz, the sum is 0.03 mW, the scaled power is 0.0165 mW, and the reply is about -17.83 dBm. Without a window I return the stored `bandPowerDbm`, so that the query agrees exactly with the field in the trace reply. The model probably integrates in the same way, but that still has to be checked by comparing this query over the full span with the stored value.

In the trace reply, the overload flag and the band power stay those of the whole measurement even when a window is given. Overload is a property of the capture, and a field that changed its meaning with the parameters would be easy to misread. `BPOWer` exists for the narrower figure. Without parameters the window is a copy of the stored spectrum, so every field of the reply has the same value and order as before.

The percentage of the occupied bandwidth must lie strictly between 0 and 100, because neither none nor all of the power gives a meaningful bandwidth. Anything else raises -222. The default of 99 matches the default fraction that `occupiedBandwidthHz` declares. I expect that function to accept a window of very few points, but this should be confirmed. The peak query also guards against an empty trace with an execution error, since `std::max_element` would otherwise yield an iterator that must not be dereferenced.

I leave the mask query without a window. `evaluateMask` takes its reference from the peak of the spectrum it receives, so cutting the trace could silently move the reference and change the margin. The name `BPOWer` is also deliberate: after a mask query a relative header resolves against the gated path first, and a plain `POWer` there could capture a header that currently falls back to the root.

Tests should pin that the parameterless trace reply is unchanged and that a windowed one gives the right start and count, including points exactly on both edges. They should also cover -109 for a lone start, -222 for an empty or reversed window, and -222 for percentages of 0 and 100. A tone gives a good check of the peak query, first over the span and then over a window that leaves the tone out. Finally, the new queries should raise "measurement running" while the analyzer is busy, because they go through `finished` like the others.

@@ -1,9 +1,15 @@
-// The gated spectrum (its span, averaging and capture count, the trace with its band power, the 802.11
-// masks judged on it) and the auto-range measurement. Each INITiate keeps the analyzer busy for the
-// modelled time, as the other measurements do; the FETCh queries answer once it has finished.
+// The gated spectrum (its span, averaging and capture count, the trace with its band power, the peak,
+// band power and occupied bandwidth of the trace or a window of it, the 802.11 masks judged on it) and
+// the auto-range measurement. Each INITiate keeps the analyzer busy for the modelled time, as the other
+// measurements do; the FETCh queries answer once it has finished.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "sim/dsp/iq.h"
 #include "sim/dsp/spectral_mask.h"
+#include "sim/dsp/spectrum.h"
 #include "sim/instrument/command_helpers.h"
 #include "sim/instrument/instrument.h"
 #include "sim/scpi/scpi_error.h"
@@ -13,6 +19,9 @@
 
 using scpi::ScpiError;
 namespace errc = scpi::errc;
+
+// The share of the power that the occupied bandwidth holds when the query names none.
+constexpr double kDefaultOccupiedPercent = 99.0;
 
 // The setup lives in the gated spectrum model, so setters change what the next INITiate measures.
 GatedSpectrumSetup& setup(CommandContext& c) {
@@ -36,24 +45,67 @@
 // Returns a finished result or throws an execution error; the busy check comes first, so a result
 // already computed by INITiate stays hidden until its modelled time has passed.
 template <class Result>
-const Result& finished(CommandContext& c, const std::optional<Result>& result, size_t parameters = 0) {
-  c.expectParameters(parameters, parameters);
+const Result& finished(CommandContext& c, const std::optional<Result>& result, size_t min = 0,
+                       size_t max = 0) {
+  c.expectParameters(min, max);
   if (c.instrument.measurements().busy(c.instrument.clock().now()))
     throw ScpiError{errc::kExecutionError, "measurement running"};
   if (!result) throw ScpiError{errc::kExecutionError, "no measurement result"};
   return *result;
 }
 
+// The points of the trace from a start to a stop, offsets from the centre given as the parameters at
+// index and index + 1; the whole trace when both are left out.
+dsp::Spectrum traceWindow(CommandContext& c, const dsp::Spectrum& trace, size_t index) {
+  if (c.parameterCount() <= index) return trace;
+  c.expectParameters(index + 2, index + 2);
+  double start = scpi::toNumber(c.parameter(index), scpi::kFrequencyUnits);
+  double stop = scpi::toNumber(c.parameter(index + 1), scpi::kFrequencyUnits);
+  // In steps: keeps a point on the window's edge in spite of rounding.
+  constexpr double kTolerance = 1e-6;
+  // Clipped to the trace as doubles, since an offset far outside it does not fit an index.
+  double first = std::max(0.0, std::ceil((start - trace.startHz) / trace.stepHz - kTolerance));
+  double last = std::min(static_cast<double>(trace.dbm.size()) - 1,
+                         std::floor((stop - trace.startHz) / trace.stepHz + kTolerance));
+  if (first > last) throw ScpiError{errc::kDataOutOfRange, "no trace point from start to stop"};
+  dsp::Spectrum part = trace;
+  part.startHz = trace.startHz + first * trace.stepHz;
+  part.dbm.assign(trace.dbm.begin() + static_cast<std::ptrdiff_t>(first),
+                  trace.dbm.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  return part;
+}
+
 // Reply layout: centre, start, step and RBW, the overload flag, band power, the point count, then
-// one dB value per point, all comma separated.
-std::string formatTrace(const GatedSpectrumResult& r) {
+// one dB value per point, all comma separated. A window narrows the start, the count and the points;
+// the overload flag and the band power stay those of the whole span.
+std::string formatTrace(CommandContext& c, const GatedSpectrumResult& r) {
+  dsp::Spectrum part = traceWindow(c, r.spectrum, 0);
   std::string out;
-  for (double value : {r.centreHz, r.spectrum.startHz, r.spectrum.stepHz, r.spectrum.rbwHz})
+  for (double value : {r.centreHz, part.startHz, part.stepHz, part.rbwHz})
     out += scpi::formatReal(value) + ",";
   out += scpi::formatBoolean(r.overload) + "," + scpi::formatReal(r.bandPowerDbm) + "," +
-         scpi::formatInteger(static_cast<int64_t>(r.spectrum.dbm.size()));
-  for (double dbm : r.spectrum.dbm) out += "," + scpi::formatReal(dbm);
+         scpi::formatInteger(static_cast<int64_t>(part.dbm.size()));
+  for (double dbm : part.dbm) out += "," + scpi::formatReal(dbm);
   return out;
+}
+
+// The offset of the highest point from the centre, then its level.
+std::string formatPeak(CommandContext& c, const GatedSpectrumResult& r) {
+  dsp::Spectrum part = traceWindow(c, r.spectrum, 0);
+  if (part.dbm.empty()) throw ScpiError{errc::kExecutionError, "empty trace"};
+  auto peak = std::max_element(part.dbm.begin(), part.dbm.end());
+  double offsetHz = part.startHz + static_cast<double>(peak - part.dbm.begin()) * part.stepHz;
+  return scpi::formatReal(offsetHz) + "," + scpi::formatReal(*peak);
+}
+
+std::string formatBandPower(CommandContext& c, const GatedSpectrumResult& r) {
+  // Without a window, the same value as in the trace's reply.
+  if (c.parameterCount() == 0) return scpi::formatReal(r.bandPowerDbm);
+  dsp::Spectrum part = traceWindow(c, r.spectrum, 0);
+  double sumMw = 0;
+  for (double dbm : part.dbm) sumMw += dsp::fromDb(dbm);
+  // Each point is the power in one RBW, but stands for one step of the window.
+  return scpi::formatReal(dsp::toDb(sumMw * part.stepHz / part.rbwHz));
 }
 
 std::string formatMask(CommandContext& c, const GatedSpectrumResult& r) {
@@ -66,6 +118,29 @@
          scpi::formatReal(mask.referenceDbm);
 }
 
+// The percentage of the power comes first, so a window can only follow a given percentage.
+std::string formatOccupiedBandwidth(CommandContext& c, const GatedSpectrumResult& r) {
+  double percent =
+      c.parameterCount() > 0 ? scpi::toNumber(c.parameter(0)) : kDefaultOccupiedPercent;
+  if (!(percent > 0 && percent < 100))
+    throw ScpiError{errc::kDataOutOfRange, "percentage is above 0 and below 100"};
+  return scpi::formatReal(
+      dsp::occupiedBandwidthHz(traceWindow(c, r.spectrum, 1), percent / 100));
+}
+
+// Single figures read off the finished trace, each with an optional window.
+void addTraceFigures(CommandTable& table) {
+  table.add("FETCh:SPECtrum:GATed:PEAK", nullptr, [](CommandContext& c) {
+    return formatPeak(c, finished(c, c.instrument.gatedSpectrum().spectrum(), 0, 2));
+  });
+  table.add("FETCh:SPECtrum:GATed:BPOWer", nullptr, [](CommandContext& c) {
+    return formatBandPower(c, finished(c, c.instrument.gatedSpectrum().spectrum(), 0, 2));
+  });
+  table.add("FETCh:SPECtrum:GATed:OBWidth", nullptr, [](CommandContext& c) {
+    return formatOccupiedBandwidth(c, finished(c, c.instrument.gatedSpectrum().spectrum(), 0, 3));
+  });
+}
+
 // Each setting pairs a checked setter with a query that takes no parameters.
 void addSetup(CommandTable& table) {
   table.add(
@@ -116,6 +191,7 @@
 // INITiate commands have no query form and FETCh commands no set form, given as nullptr.
 void addGatedSpectrumCommands(CommandTable& table) {
   addSetup(table);
+  addTraceFigures(table);
   table.add(
       "INITiate:SPECtrum:GATed",
       [](CommandContext& c) {
@@ -127,11 +203,11 @@
       },
       nullptr);
   table.add("FETCh:SPECtrum:GATed", nullptr, [](CommandContext& c) {
-    return formatTrace(finished(c, c.instrument.gatedSpectrum().spectrum()));
+    return formatTrace(c, finished(c, c.instrument.gatedSpectrum().spectrum(), 0, 2));
   });
   // Takes one parameter, the mask standard, counted by finished before formatMask parses it.
   table.add("FETCh:SPECtrum:GATed:MASK", nullptr, [](CommandContext& c) {
-    return formatMask(c, finished(c, c.instrument.gatedSpectrum().spectrum(), 1));
+    return formatMask(c, finished(c, c.instrument.gatedSpectrum().spectrum(), 1, 1));
   });
   table.add(
       "INITiate:AUTorange",
